The dry-run tests promise that `travix --dry-run` leaves things exactly as they were, but they check this unevenly. The source is never compared, the delete-limit test ignores the state folder, and the repeated dry run is only compared by its output. Please have every dry run in these tests verified to leave the source, destination and state folders unchanged, with a failure naming the entries that differ. That comparison needs a test of its own. Please also cover a delete limit with enough room, where both deletions are listed and none is held back.

The comment at the top of the tests says that a dry run leaves the destination and the state folder exactly as they were. That promise is the point of the option, because a user runs it to look before committing to a job. The tests should therefore hold each dry run to the promise, and at present they do so only in part.

In the first test, `destBefore` and `stateBefore` are taken before the first dry run and compared afterwards. The second dry run, a few lines further down, is only compared by its `out`. If it wrote to the state folder, the test would go straight on to the real job without noticing. In the delete-limit test only `destBefore` exists, so a dry run that recorded the held-back deletions in the state folder would pass. In the first-job test the program is started through `RunTravix` directly, and no snapshot is taken before that call.

The source is missing from all of these comparisons. A tool that copies from a source has little reason to write there, but a dry run that touched the user's own files would be the worst kind of failure. The summary line also says "nothing changed" without limiting that to the destination. Checking the source costs one more snapshot on each side of the run, so I include it and widen the comment at the top to match.

The cause of the unevenness is that each test has to remember to take the snapshots, run the program and compare. Adding the missing lines to each test would close today's gaps, but the next dry-run case could leave one out again. I prefer to put the comparison around the run itself, so that a test gets it by making the call.

That gives the fixture two methods. `RunDry` takes a complete argument list, takes a snapshot of `src`, `dst` and `state`, runs the program and compares each folder afterwards. `DryRun` takes only flags, appends `--dry-run` and passes the result on. Two are needed because the first-job test points `--state` at a folder that does not exist and the destination at a missing `/sub`, so it cannot use the usual arguments. It still benefits from the comparison, because both missing paths lie under the fixture's own temporary folders.

`Travix` currently builds the argument list and runs the program in one step. I move the building into `Args`, so that `Travix` and `DryRun` share the same order: `--state`, the flags, then the source and the destination. `DryRun({"--delete"})` therefore starts the program with exactly the arguments that `Travix({"--delete", "--dry-run"})` gives it now. Real jobs keep using `Travix`, since they are supposed to change the folders.

For the comparison I could keep `EXPECT_EQ` on two maps. Its failure message prints the maps, though, and the snapshots include file content, so one altered entry in a state folder could be hard to find. `Changes` instead returns one short string for each differing entry, such as "changed /edit.txt". It gives up the detail of whether time or content differed, which I accept because the entry's name is the first thing a maintainer needs. The message also carries the folder, the argument list and the program's standard error.

This must not weaken the check. Two maps are equal exactly when they have the same keys with the same values. `Changes` reports a key missing from `after` as removed, a key with a different value as changed, and a key missing from `before` as added. An empty result therefore means the same as equality, and the existing destination and state comparisons keep their full strength inside `RunDry`.

Since every dry run will rest on this one function, a mistake in it would silently make all of those checks worthless. I give it a small test that needs no program run. It starts with two snapshots of an untouched folder, which must show no difference. Then it rewrites `edited.txt` from "one" to "two" and restores the same modification time, moves the time of `touched.txt` by one second, removes one file and adds another.

The rewrite of `edited.txt` is chosen with care. Both texts are 3 bytes long and the time is set to 1000000000 seconds before and after, so only the content can give the change away. `touched.txt` is the opposite case, where the content stays and only the time differs. The expected result is "changed /edited.txt", "removed /removed.txt", "changed /touched.txt" and "added /added.txt", in that order. `same.txt` must not appear. All the files sit directly in the temporary folder, so no subfolder entry changes along with them.

The delete-limit test also shows just one side of the limit. With `--max-delete 1` and two pending deletions, the summary is "dry run: 1 put (4 bytes), 0 moved, 0 deleted, 2 held back; nothing changed". A dry run that held deletions back whatever the limit was would satisfy this as well. I therefore add a second dry run on the same folders with a limit of 3.

With that limit, `a` and `b` should be listed as plain deletions of 1 and 2 bytes, and `d` is still a put of 4 bytes. The summary becomes "dry run: 1 put (4 bytes), 0 moved, 2 deleted, 0 held back; nothing changed". I choose 3 rather than 2 because I do not want to settle here whether a count equal to the limit is allowed. The wording of a plain deletion is probably the held-back line without its "Held back: " prefix, in line with the put format. I compare the lines without regard to order, since the two deletions have no fixed order.

As an example of the gap, suppose a dry run under `--max-delete 1` appended to a log named `/log` in the state folder. Under the present lines the test compares only the destination with `destBefore`, so it passes. With `RunDry`, the state folder's comparison yields "changed /log" and the test fails with that name in the message. A healthy dry run yields three empty lists, and the test continues as it does now.

One limit remains, which is that a snapshot probably covers what lies under a folder and not the folder's own entry. A file created and deleted again directly inside one of the three folders would then go unseen. I leave that alone, because a short-lived lock file would be a legitimate reason for it, and whether the program uses one still has to be checked. What these tests should pin down is the lasting state that a user finds after a dry run.

@@ -1,5 +1,5 @@
 // travix --dry-run as a user runs it: it lists what the job would do and
-// leaves the destination and the state folder exactly as they were.
+// leaves the source, the destination and the state folder exactly as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +16,7 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using testutil::Exists;
 using testutil::ReadFile;
 using testutil::TempDir;
@@ -48,16 +49,82 @@
   return out;
 }
 
+// What differs between two snapshots of one folder, one line per entry: those removed or changed
+// in name order, then those added. Empty exactly when the snapshots are equal.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end()) {
+      out.push_back("removed " + entry.first);
+    } else if (it->second != entry.second) {
+      out.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("added " + entry.first);
+  }
+  return out;
+}
+
+// Every dry run below is judged by Changes, so it must itself notice each kind of change.
+TEST(DryRunSnapshot, ChangesNamesEachDifferingEntry) {
+  TempDir dir;
+  const std::string edited = dir.Sub("edited.txt");
+  const std::string touched = dir.Sub("touched.txt");
+  WriteFile(dir.Sub("same.txt"), "same");
+  WriteFile(dir.Sub("removed.txt"), "removed");
+  WriteFile(edited, "one");
+  WriteFile(touched, "touched");
+  testutil::SetModTime(edited, 1000000000, 0);
+  testutil::SetModTime(touched, 1000000000, 0);
+  const auto before = Snapshot(dir.path());
+  EXPECT_THAT(Changes(before, Snapshot(dir.path())), IsEmpty());
+
+  // The same size and time: only the content tells.
+  WriteFile(edited, "two");
+  testutil::SetModTime(edited, 1000000000, 0);
+  // The same content: only the time tells.
+  testutil::SetModTime(touched, 1000000001, 0);
+  ASSERT_EQ(std::remove(dir.Sub("removed.txt").c_str()), 0);
+  WriteFile(dir.Sub("added.txt"), "added");
+  EXPECT_THAT(Changes(before, Snapshot(dir.path())),
+              ElementsAre("changed /edited.txt", "removed /removed.txt", "changed /touched.txt",
+                          "added /added.txt"));
+}
+
 class DryRunCli : public ::testing::Test {
  protected:
   // Arguments go in the order --state, the given flags, then the source and destination as the
   // last two positionals.
-  ProgramResult Travix(std::vector<std::string> flags) {
+  std::vector<std::string> Args(const std::vector<std::string>& flags) {
     std::vector<std::string> args = {"--state", state.path()};
     args.insert(args.end(), flags.begin(), flags.end());
     args.push_back(src.path());
     args.push_back(dst.path());
-    return RunTravix(args);
+    return args;
+  }
+  // A real job, unless the flags say otherwise; dry runs go through DryRun or RunDry.
+  ProgramResult Travix(const std::vector<std::string>& flags) { return RunTravix(Args(flags)); }
+  // Runs travix with the complete argument list `args`, which asks for a dry run, and fails the
+  // test when anything under the source, destination or state folder differs afterwards.
+  ProgramResult RunDry(const std::vector<std::string>& args) {
+    const std::vector<std::string> dirs = {src.path(), dst.path(), state.path()};
+    std::vector<std::map<std::string, std::string>> before;
+    for (const auto& dir : dirs) before.push_back(Snapshot(dir));
+    const ProgramResult result = RunTravix(args);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+      EXPECT_THAT(Changes(before[i], Snapshot(dirs[i])), IsEmpty())
+          << "under " << dirs[i] << " after travix " << ::testing::PrintToString(args) << "\n"
+          << result.err;
+    }
+    return result;
+  }
+  // The job Travix(flags) would do, as a checked dry run.
+  ProgramResult DryRun(std::vector<std::string> flags) {
+    flags.push_back("--dry-run");
+    return RunDry(Args(flags));
   }
   std::string S(const std::string& k) { return src.path() + "/" + k; }
   std::string D(const std::string& k) { return dst.path() + "/" + k; }
@@ -80,9 +147,7 @@
   ASSERT_EQ(std::rename(S("dir/move-me.txt").c_str(), S("moved.txt").c_str()), 0);
   ASSERT_EQ(std::remove(S("gone.txt").c_str()), 0);
 
-  const auto destBefore = Snapshot(dst.path());
-  const auto stateBefore = Snapshot(state.path());
-  auto dry = Travix({"--delete", "--dry-run"});
+  auto dry = DryRun({"--delete"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   // Sizes trace to content: "moving" is 6, "created" 7, "new and longer" 14 (was "old", 3), and
   // "to be deleted" 13; the put total is 7 + 14 = 21.
@@ -94,12 +159,10 @@
                           "Delete " + D("gone.txt") + " (13 bytes)",
                           "dry run: 2 put (21 bytes), 1 moved, 1 deleted, 0 held back; "
                           "nothing changed"));
-  // Equal snapshots mean no name, mode, size, time or content changed in either folder.
-  EXPECT_EQ(Snapshot(dst.path()), destBefore);
-  EXPECT_EQ(Snapshot(state.path()), stateBefore);
+  // DryRun has checked that no name, mode, size, time or content changed in any of the folders.
 
   // A second dry run sees the same, and the real job then does just that.
-  EXPECT_EQ(Travix({"--delete", "--dry-run"}).out, dry.out);
+  EXPECT_EQ(DryRun({"--delete"}).out, dry.out);
   auto real = Travix({"--delete"});
   EXPECT_EQ(real.status, 0) << real.out << real.err;
   EXPECT_EQ(Lines(real.out).back(), "ok: 2 put, 1 moved, 1 deleted");
@@ -117,9 +180,8 @@
   ASSERT_EQ(std::remove(S("b").c_str()), 0);
   WriteFile(S("d"), "4444");
 
-  const auto destBefore = Snapshot(dst.path());
   // Two deletions (a and b) against a limit of 1 means both are held back, not just one.
-  auto dry = Travix({"--delete", "--max-delete", "1", "--dry-run"});
+  auto dry = DryRun({"--delete", "--max-delete", "1"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   const auto lines = Lines(dry.out);
   // Five lines: the put of d, two held-back deletions, the limit summary, and the totals.
@@ -132,15 +194,23 @@
   EXPECT_THAT(lines[3], HasSubstr("Held back: Sync: 2 delete(s) held back"));
   EXPECT_THAT(lines[3], HasSubstr("the limit is 1"));
   EXPECT_EQ(lines[4], "dry run: 1 put (4 bytes), 0 moved, 0 deleted, 2 held back; nothing changed");
-  EXPECT_EQ(Snapshot(dst.path()), destBefore);
+
+  // A limit with room for both lists them as plain deletions and holds nothing back.
+  auto roomy = DryRun({"--delete", "--max-delete", "3"});
+  EXPECT_EQ(roomy.status, 0) << roomy.err;
+  EXPECT_THAT(Lines(roomy.out),
+              ::testing::UnorderedElementsAre(
+                  "Put " + S("d") + " => " + D("d") + " (4 bytes)",
+                  "Delete " + D("a") + " (1 bytes)", "Delete " + D("b") + " (2 bytes)",
+                  "dry run: 1 put (4 bytes), 0 moved, 2 deleted, 0 held back; nothing changed"));
 }
 
 TEST_F(DryRunCli, FirstJobCreatesNoStateFolder) {
   WriteFile(S("only.txt"), "x");
   const std::string missing = state.path() + "/not-yet";
-  // RunTravix is called directly so that --state can point to a folder that does not exist yet,
-  // and the destination to a missing subfolder.
-  auto dry = RunTravix({"--dry-run", "--state", missing, src.path(), dst.path() + "/sub"});
+  // RunDry takes the whole argument list, so that --state can point to a folder that does not
+  // exist yet, and the destination to a missing subfolder.
+  auto dry = RunDry({"--dry-run", "--state", missing, src.path(), dst.path() + "/sub"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_THAT(Lines(dry.out),
               ElementsAre("Put " + S("only.txt") + " => " + dst.path() + "/sub/only.txt (1 bytes)",
